Several failures in SqliteFile reach the caller without a usable cause. After a failed open, a later call replaces the open's code. A value that cannot be bound is ignored and the statement runs anyway. A statement that breaks off midway leaves its first rows in the caller's list. Copying from a source that did not open, or failing to read the header, may record nothing. The backups and file checks need the real cause, with a matching text and untouched output. A file too short for a header should still give an empty result, but not count as a failure.

The contract of this class is that a call returns false or an empty result, and Code() and Error() then say why. IsOpen() is just m_code == 0, so it follows the latest recorded result. Rows, CopyFrom and Header each have paths where that record is missing or wrong, and I want to close them together because they are the same defect.

The first one starts in the constructor. When sqlite3_open_v2 fails, it can still leave a handle, and the present code keeps it in m_db until the destructor. The check on m_db in Rows therefore lets the call through to sqlite3_prepare_v2, which refuses a connection that never opened properly with SQLITE_MISUSE. Take a missing file opened with SQLITE_OPEN_READONLY: the constructor stores 14, SQLITE_CANTOPEN, and a following Rows("select 1") overwrites it with 21. The useful code is gone.

I considered testing m_code at the top of every method, but m_code also holds ordinary failures of earlier statements, and one bad query must not block the next. Remembering the open's result separately would need a new member in the header. Closing the handle right after its message has been read, and setting m_db to null, needs neither. The existing null checks then do the work, and the code stays 14 through any later Rows call. The visible side effect is that Handle() returns null after a failed open. The callers I know of in the backup and data file code test IsOpen() on the files they open, so they should not mind, but any other use of Handle() still has to be checked.

The same decision gives CopyFrom something definite to test. Today a null source handle makes it return false without touching this object's m_code, so a destination that opened well still reports 0. With failed opens now always leaving a null handle, a source that did not open always lands in that branch when the destination itself is open, and there the destination takes over the source's code and text. If the source stored 14, the destination reports 14 as well. That suits the backup code, which tests the destination's IsOpen(), CopyFrom and QuickCheck in one condition and probably reports from the destination.

In Rows, the result of sqlite3_bind_text is thrown away. Rows("select ?1", &out, {"a", "b"}) returns true today with "a" in the list, although the second value has no parameter and SQLite answered SQLITE_RANGE. Worse is a value that exceeds SQLite's length limit: the parameter stays NULL and an insert writes that NULL as if nothing had happened. With the new lines the loop stops at the first code other than SQLITE_OK, the statement is never stepped, and the two-value example returns false with code 25 and an untouched list.

I do not turn the opposite case, fewer values than parameters, into an error. SQLite defines an unbound parameter as NULL, and a QStringList has no other way to ask for one, since even a null QString is bound as empty text. A caller could rely on that legitimately, so it keeps working as it does.

The order of fail and sqlite3_finalize matters here. At present a failed step is finalized first and recorded afterwards, which works because finalizing such a statement reports the step's error again. A statement that failed in binding has never run, so finalizing it succeeds, and after a successful call SQLite leaves the connection's error undefined. With fail as it stands, recording afterwards could then pair SQLITE_RANGE with a text that does not belong to it. Storing the failure before finalizing is right for prepare, bind and step alike, so one exit can serve all three.

Rows also appends to out while it is still stepping. A query such as select abs(column1) from (values (1), (-9223372036854775808)) yields "1" and then fails with an integer overflow, so today the caller gets false and a list that already holds "1". I gather into a local list and append it to out only after SQLITE_DONE. Appending, rather than assigning, keeps the present behaviour for a caller that passes a list with entries in it. The price is that the strings are held in a second list for a moment, and QString shares its data, so that is cheap.

fail itself needs one correction. It takes the text from sqlite3_errmsg whenever there is a handle, but that message belongs to the last error the connection recorded, which is not always the code passed in. An empty statement shows it: prepare succeeds with a null statement, stepping it gives SQLITE_MISUSE, and the stored text is whatever the connection held before, typically "not an error". I compare the primary codes and fall back to sqlite3_errstr when they differ. Comparing only the low byte is deliberate, because the open happens before extended codes are switched on and either side may carry the extended form.

That comparison is also what lets Header use fail. Its read goes straight to the file's xRead, below the connection, so the connection never learns about a fault there. Today Header folds every problem into an empty QByteArray and leaves m_code alone, so an I/O fault looks the same as a file that is merely small. The new code stores the code from sqlite3_file_control or xRead, and uses SQLITE_CANTOPEN for a database with no file behind it, such as an in-memory one.

The short read needs its own branch. A new database can be a file of 0 bytes, and it is perfectly valid. If SQLITE_IOERR_SHORT_READ were stored, IsOpen() would turn false for a healthy connection, and the backup code calls both on its files. So a short file still gives an empty result, with m_code 0, and a caller can now distinguish it from a read that failed. A successful Header resets m_code as well, which is the rule the other successful calls already follow.

Tests should pin the visible results: code 14 surviving a Rows call after a failed open, the same code arriving in a destination after CopyFrom, SQLITE_RANGE for a surplus value with the list unchanged, and the overflow query leaving earlier entries alone. For Header, a 0-byte file should give an empty array with IsOpen() true, while an in-memory database should give an empty array with SQLITE_CANTOPEN. An empty statement should carry the misuse text. A real read fault is hard to provoke without a custom VFS, so I would leave that one to review.

@@ -3,7 +3,8 @@
  * QuickCheck is built on Rows. CopyFrom copies a whole database with the online backup, and Header
  * reads the file's first bytes through the connection's own file. Every failure stores its result
  * code and text, and every success resets m_code to 0, so IsOpen reflects the latest call and not
- * only the open.
+ * only the open. A failed open leaves no handle, so the calls after it return at once and keep its
+ * code and text. A file too short for Header is no failure: the result is empty and m_code is 0.
  */
 #include "storage/SqliteFile.h"
 
@@ -15,6 +16,10 @@
     const int rc = sqlite3_open_v2(QFile::encodeName(file).constData(), &m_db, flags, nullptr);
     if (rc != SQLITE_OK) {
         fail(rc);
+        // sqlite3_open_v2 can leave a handle even when it fails. It is of no use once its message
+        // is read, and without it the later calls stop early and keep the cause stored above.
+        sqlite3_close_v2(m_db);
+        m_db = nullptr;
         return;
     }
     // Extended codes let callers tell a particular kind of busy or I/O fault from its primary
@@ -25,16 +30,17 @@
 
 SqliteFile::~SqliteFile()
 {
-    // sqlite3_open_v2 can leave a handle even when it fails, so whatever m_db holds is closed
-    // here; closing a null handle does nothing.
+    // After a failed open m_db is null, and closing a null handle does nothing.
     sqlite3_close_v2(m_db);
 }
 
 void SqliteFile::fail(int code)
 {
     m_code = code;
-    m_error =
-        m_db ? QString::fromUtf8(sqlite3_errmsg(m_db)) : QString::fromUtf8(sqlite3_errstr(code));
+    // The connection's message belongs to the last code it recorded itself. A misuse or a fault
+    // from the file's own xRead is not recorded there, so its text comes from the code alone.
+    const bool recorded = m_db && (sqlite3_errcode(m_db) & 0xff) == (code & 0xff);
+    m_error = QString::fromUtf8(recorded ? sqlite3_errmsg(m_db) : sqlite3_errstr(code));
 }
 
 bool SqliteFile::Rows(const QString& sql, QStringList* out, const QStringList& values)
@@ -44,36 +50,46 @@
     sqlite3_stmt* stmt = nullptr;
     const QByteArray text = sql.toUtf8();
     int rc = sqlite3_prepare_v2(m_db, text.constData(), int(text.size()), &stmt, nullptr);
-    if (rc != SQLITE_OK) {
-        fail(rc);
-        sqlite3_finalize(stmt);
-        return false;
-    }
-    for (int i = 0; i < values.size(); ++i) {
+    for (int i = 0; rc == SQLITE_OK && i < values.size(); ++i) {
         const QByteArray value = values.at(i).toUtf8();
         // SQLITE_TRANSIENT makes SQLite copy the bytes, since `value` is freed at the end of each
         // iteration.
-        sqlite3_bind_text(stmt, i + 1, value.constData(), int(value.size()), SQLITE_TRANSIENT);
+        rc = sqlite3_bind_text(stmt, i + 1, value.constData(), int(value.size()),
+                               SQLITE_TRANSIENT);
     }
-    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+    // The rows are gathered apart, so a failure halfway leaves `out` as the caller passed it.
+    QStringList rows;
+    while ((rc == SQLITE_OK || rc == SQLITE_ROW) && (rc = sqlite3_step(stmt)) == SQLITE_ROW) {
         if (out) {
             const auto* value = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
-            *out << QString::fromUtf8(value ? value : "");
+            rows << QString::fromUtf8(value ? value : "");
         }
     }
+    const bool done = rc == SQLITE_DONE;
+    // Finalizing a statement whose binding failed resets the connection's error, so the failure
+    // is stored first.
+    if (!done)
+        fail(rc);
     sqlite3_finalize(stmt);
-    if (rc != SQLITE_DONE) {
-        fail(rc);
+    if (!done)
         return false;
-    }
+    if (out)
+        *out += rows;
     m_code = 0;
     return true;
 }
 
 bool SqliteFile::CopyFrom(SqliteFile& source)
 {
-    if (!m_db || !source.m_db)
+    if (!m_db)
         return false;
+    // Nothing has failed on this side, so the cause to report is the one that kept the source
+    // from opening.
+    if (!source.m_db) {
+        m_code = source.m_code;
+        m_error = source.m_error;
+        return false;
+    }
     sqlite3_backup* backup = sqlite3_backup_init(m_db, "main", source.m_db, "main");
     if (!backup) {
         fail(sqlite3_errcode(m_db));
@@ -110,15 +126,22 @@
 
 QByteArray SqliteFile::Header()
 {
+    if (!m_db)
+        return QByteArray();
     sqlite3_file* file = nullptr;
-    if (!m_db ||
-        sqlite3_file_control(m_db, "main", SQLITE_FCNTL_FILE_POINTER, &file) != SQLITE_OK ||
-        !file || !file->pMethods)
+    int rc = sqlite3_file_control(m_db, "main", SQLITE_FCNTL_FILE_POINTER, &file);
+    // A database without a file behind it, such as an in-memory one, has no bytes to read.
+    if (rc == SQLITE_OK && (!file || !file->pMethods))
+        rc = SQLITE_CANTOPEN;
+    QByteArray header(100, '\0');
+    if (rc == SQLITE_OK)
+        rc = file->pMethods->xRead(file, header.data(), int(header.size()), 0);
+    // A file shorter than 100 bytes, such as a new and still empty database, yields a short-read
+    // code from xRead. That is no fault of the file, so only the result is empty.
+    if (rc != SQLITE_OK && rc != SQLITE_IOERR_SHORT_READ) {
+        fail(rc);
         return QByteArray();
-    // A file shorter than 100 bytes yields a short-read code from xRead, so it also gives an empty
-    // result.
-    QByteArray header(100, '\0');
-    if (file->pMethods->xRead(file, header.data(), int(header.size()), 0) != SQLITE_OK)
-        return QByteArray();
-    return header;
+    }
+    m_code = 0;
+    return rc == SQLITE_OK ? header : QByteArray();
 }
